The correction tests compare whole finishing runs, yet they move sheet data one cell at a time. After every run the coordinate rows are collected cell by cell, and a three-row target is typed in as six separate writes, each of them a change to the workbook. This overhead grows with the number of passes and is repeated for every direction compared. Please make both transfers cheap, so that their number of range calls no longer depends on the number of rows. The existing comparisons must stay as strict as today, and the faster reading needs its own checks, including for blocks of no row and of one row.

The path that every comparison here goes through is `RunWith`. It sets the correction direction, presses the calculate command and returns the coordinate rows through `Coordinates(c)`. The tests call it for the uncorrected run and then once per direction, so anything slow in it is paid for several times within a single test.

The cost I can remove is in how the rows come back. The fixture's `Coordinates` tests the first cell of each row for emptiness and then reads six cells, and each of those reads looks the sheet up by its tab name and makes a range for one cell. The result is a vector of vectors, so there are also several allocations per pass on top of the reads.

`PutTarget` has the same habit in the other direction. It walks the list and calls `SetValue` for x and y separately, so a target of three rows makes six writes. A write to a sheet is a content change for the workbook, which probably means event and recalculation work for each cell, although all six values belong to one logical step.

The host model already offers what is needed. `GetValue` on a block returns a 2-D array with lower bounds 1, and `SetValue` fills a block from an array. I therefore read the coordinates with one block read and write the target with one block write. The calculation itself probably remains the larger part of a test's time, and I leave it alone, because dropping or sharing runs would weaken what the tests compare.

For the length of the block I use `End(host::EndDirection::Down)` from row 8, which behaves as Ctrl+Down does. When rows 8 and 9 are both filled, it stops on the last filled row before the first empty one, which is where the cell-by-cell loop stops as well. I prefer this to taking the count from `GenerationState()`, because these tests should judge what is on the sheet and not what the run believes it wrote.

`End` has one trap. If row 8 is filled and row 9 is empty, Ctrl+Down jumps over the gap to the next filled cell or to the bottom of the sheet. So I look at row 9 first and keep the last row at 8 in that case. If row 8 itself is empty there is no block at all, and the reader returns an empty `Value`.

Take a block of three rows as an example. The present way makes seven reads for each row and one more to find the empty row, 22 in total. The new way looks at two cells, asks for the edge once and reads one 3 by 6 block. With 100 rows the present way needs 701 reads, while the new way still makes the same handful of calls. For the target with -5, 0 and 5 in x, six writes become a single write of a 3 by 2 array starting at row 14.

I let `RunWith` return a `Value` and not a `ValueArray`. `Value` declares both `==` and `!=` and compares arrays element by element, by kind and by content, so the `EXPECT_EQ` and `EXPECT_NE` lines that compare whole runs can stay as they are. An empty block is also easy to express as an empty `Value`, which still compares equal to another empty one, just as two empty vectors do today.

The test that counts moved passes does have to change, since it indexes into the rows. The array is 1-based, so the C value at index 0 becomes column 1, and the value at index 2 becomes column 3. The row loop runs from 1 to `Count()`, and the pass number in a failure text then starts at 1 as well. Before indexing I assert that both results are arrays, because `AsArray` raises a type mismatch on an empty value. That assertion cannot fail in a healthy run, as the test already requires at least one moved pass in the same block.

A faster reader is only worth having if it returns the same cells, so I keep the fixture's slow reader as the reference. After the uncorrected end-mill run and the uncorrected cutter run, the block is compared with `Coordinates` cell by cell. The cutter case uses tool 2 and so also covers a column offset other than that of tool 1. Both checks reuse runs that those tests already make, so they add no calculation, only one slow read each.

The boundaries deserve a test of their own, since a real run probably never produces a block of no row or one row. I fill the end-mill coordinate sheet by hand with zero to three rows, clear the first cell of the row below, and check the row count and the contents each time. For one row the expected array is 1 by 6 holding 10 to 15; without the look at row 9 the reader would run far past it. This test presses no command, so it stays cheap.

For the target, the written cells and their values are the same as before, and the write still happens between `Unprotect` and `Protect`. The x and y columns are AN and AO, which are adjacent, so a two-column array fits the range exactly and no cell gets the host's filler for missing elements. What differs is that the chart-data sheet sees one change where it saw six. If that sheet has a change handler, it would now receive the block as a whole; that still has to be checked, but I expect no effect on the corrections, which read the target only when a run asks for it.

@@ -16,6 +16,9 @@
 
 const ToolCommand kEndMill1{"RunEndMillTool1", &kEndMillSheets, 1};
 const ToolCommand kCutter2{"RunCutterTool2", &kCutterSheets, 2};
+// A tool's coordinate block: its first row and its number of columns.
+constexpr int32_t kCoordFirstRow = 8;
+constexpr int32_t kCoordColumns = 6;
 constexpr const char* kEmptyTarget = "補正用の目標歯形がありません。\r\n補正せずに計算を続けます。";
 
 class CorrectionRun : public ::testing::Test, public FinishingRunFixture {
@@ -24,21 +27,64 @@
   void PutTarget(const std::vector<std::pair<double, double>>& fromRow14) {
     host::Worksheet& data = App().Book().SheetByCodeName("wsHobChartData");
     data.Unprotect();
-    int32_t row = 14;
-    for (const auto& [x, y] : fromRow14) {
-      data.Cells(row, kTargetXColumn)->SetValue(Value(x));
-      data.Cells(row, kTargetYColumn)->SetValue(Value(y));
-      ++row;
+    // One write for the whole target: every write is a change the workbook reacts to.
+    const int32_t rows = static_cast<int32_t>(fromRow14.size());
+    ValueArray block = ValueArray::TwoD(1, rows, 1, 2);
+    for (int32_t i = 1; i <= rows; ++i) {
+      const auto& [x, y] = fromRow14[static_cast<size_t>(i - 1)];
+      block.At(i, 1) = Value(x);
+      block.At(i, 2) = Value(y);
     }
+    data.Range(data.Cells(14, kTargetXColumn), data.Cells(13 + rows, kTargetYColumn))->SetValue(block);
     data.Protect();
   }
-  std::vector<std::vector<Value>> RunWith(const ToolCommand& c, const char* direction) {
+  // The coordinate block after a run with this text in row 30.
+  Value RunWith(const ToolCommand& c, const char* direction) {
     Put(c.kind->generationTab, ToolRow::kCorrectionDirection, c.toolColumn(), Value(direction));
     App().Dialogs().ClearRecords();
     Press(c);
-    return Coordinates(c);
+    return CoordinateBlock(c);
+  }
+  // The cells Coordinates reads one at a time, in one read: a 2-D array with lower bounds 1,
+  // or Empty when the block has no row.
+  Value CoordinateBlock(const ToolCommand& c) {
+    host::Worksheet& sheet = Tab(c.kind->coordinatesTab);
+    const int32_t column = c.coordColumn();
+    const host::RangePtr top = sheet.Cells(kCoordFirstRow, column);
+    if (top->GetValue().IsEmpty()) return Value();
+    // From a single row End would jump over the gap below it.
+    const bool single = sheet.Cells(kCoordFirstRow + 1, column)->GetValue().IsEmpty();
+    const int32_t last = single ? kCoordFirstRow : top->End(host::EndDirection::Down)->Row();
+    return sheet.Range(top, sheet.Cells(last, column + kCoordColumns - 1))->GetValue();
+  }
+  static void ExpectSameCells(const Value& block, const std::vector<std::vector<Value>>& rows) {
+    ASSERT_EQ(block.IsArray() ? block.AsArray().Size() : size_t{0}, rows.size() * kCoordColumns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (int32_t k = 0; k < kCoordColumns; ++k) {
+        EXPECT_EQ(block.AsArray().At(static_cast<int32_t>(i) + 1, k + 1), rows[i][static_cast<size_t>(k)])
+            << "row " << i + 1 << " column " << k + 1;
+      }
+    }
   }
 };
+
+// Blocks typed by hand, without a run: none, one and several rows above the first empty one.
+TEST_F(CorrectionRun, TheCoordinateBlockEndsAboveItsFirstEmptyRow) {
+  const char* tab = kEndMillSheets.coordinatesTab;
+  const int32_t column = kEndMill1.coordColumn();
+  for (int32_t rows = 0; rows <= 3; ++rows) {
+    for (int32_t k = 0; rows > 0 && k < kCoordColumns; ++k) {
+      Put(tab, kCoordFirstRow + rows - 1, column + k, Value(10.0 * rows + k));
+    }
+    Put(tab, kCoordFirstRow + rows, column, Value());
+    const Value block = CoordinateBlock(kEndMill1);
+    ASSERT_EQ(block.IsArray(), rows > 0) << rows;
+    if (rows > 0) {
+      EXPECT_EQ(block.AsArray().Count(), rows);
+    }
+    ExpectSameCells(block, Coordinates(kEndMill1));
+  }
+}
 
 TEST_F(CorrectionRun, AnEmptyTargetLeavesThePassesUncorrectedAfterAMessage) {
   const auto plain = RunWith(kEndMill1, "なし");
@@ -52,15 +98,20 @@
 TEST_F(CorrectionRun, ATargetAcrossTheRootLiftsThePassesThatCutBelowIt) {
   const auto plain = RunWith(kEndMill1, "なし");
   const double rootRadius = GenerationState().geometry.generatedRootDiameter / 2;
+  ExpectSameCells(plain, Coordinates(kEndMill1));
+  ASSERT_TRUE(plain.IsArray());
+  const ValueArray& before = plain.AsArray();
   PutTarget({{-5, rootRadius + 0.3}, {0, rootRadius + 0.3}, {5, rootRadius + 0.3}});
   for (const char* direction : {kCorrectAlongX, kCorrectAlongAlpha}) {
     const auto corrected = RunWith(kEndMill1, direction);
     EXPECT_TRUE(Messages().empty()) << direction;
-    ASSERT_EQ(corrected.size(), plain.size());
+    ASSERT_TRUE(corrected.IsArray()) << direction;
+    const ValueArray& after = corrected.AsArray();
+    ASSERT_EQ(after.Count(), before.Count());
     int moved = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(corrected[i][0], plain[i][0]) << direction << " pass " << i;  // C stays
-      if (corrected[i][2] != plain[i][2]) ++moved;
+    for (int32_t i = 1; i <= before.Count(); ++i) {
+      EXPECT_EQ(after.At(i, 1), before.At(i, 1)) << direction << " pass " << i;  // C stays
+      if (after.At(i, 3) != before.At(i, 3)) ++moved;
     }
     EXPECT_GT(moved, 0) << direction;
   }
@@ -86,6 +137,7 @@
 
 TEST_F(CorrectionRun, ACTargetWithNothingAboveItsFirstEntryIsEmpty) {
   const auto plain = RunWith(kCutter2, "なし");
+  ExpectSameCells(plain, Coordinates(kCutter2));
   // Read from row 16 upwards: the first entry is the highest, so the filter keeps nothing.
   PutTarget({{-5, 20}, {0, 25}, {5, 30}});
   EXPECT_EQ(RunWith(kCutter2, kCorrectAlongC), plain);
